Two checks in the browser grid tests can hardly fail. The check that the mark stays on its name runs where that name is the first shown, so a grid that always marks the first name passes too. The check for a place below the rows in sight uses one that is past the last name anyway. Both rules should be tested where breaking them gives a wrong result.

The check after Backspace claims that the mark stays on its name while the filter shows it, yet it only asks that `chosen()` is still "STARTAN3" under the filter "TA". Just before Backspace, `name_at(1, 0)` is null, so a single name is shown. As far as I know the list, "TA" lets no other name through either. A grid that marked index 0 after every change of the filter would therefore satisfy this check, although the header promises that the mark goes to the first name only when its own name is no longer shown.

The second weakness is in the places outside the grid. `mark_at(7, 4)` is refused because it is past the last name, and with 8 columns the next place in reading order is `(0, 5)`, which is exactly what `mark_at(0, BrowserGrid::kRows)` asks for. That call is refused for being past the end, whether or not the row is compared with `kRows`. A missing row bound would let a click below the rows in sight mark a hidden name, and this check would not notice.

For the mark, I continue from the state the test already has. Two more Backspaces empty the filter, so the whole list is shown and STARTAN3 is at index 12, after the first ten NAME entries and two BRICK entries. A grid that falls back to the first name now gives index 0 and fails. Then the filter "3" narrows the list again. NAME003 comes first there, so the mark has to be at index 1. This covers both a widening and a narrowing filter, and checking `marked()` beside `chosen()` pins the index as well as the name.

For the places, I prefer a second grid standing in the middle of the list to moving the existing one, because the present checks near the end still cover the past-the-end case. With NAME050 marked, the index is 53, which is in row 6, so rows 2 to 6 are in sight. Without bounds, `(0, 5)` would mean index 56 and `(0, -1)` index 8, while `(-1, 0)` and `(8, 0)` would mean 15 and 24. All four are real names, so only the bounds of the grid can refuse them.

I ask `name_at` about the same four places, since the header gives it the same rule with null as the answer, and a browser that draws from one and marks with the other needs them to agree. After each refusal the mark must still be 53 and the top row 2, so a call that returns false but has already moved something is caught too. These expectations follow from the header's contract, so the grid itself should need no change.

@@ -83,6 +83,16 @@
     EXPECT_EQ(grid.filter(), "TA");
     // The mark stays on its name while the filter shows it.
     EXPECT_EQ(grid.chosen(), "STARTAN3");
+    // So it does when other names come before it: all of them, then NAME003 alone.
+    EXPECT_TRUE(grid.type(kKeyBackspace));
+    EXPECT_TRUE(grid.type(kKeyBackspace));
+    EXPECT_EQ(grid.filter(), "");
+    EXPECT_EQ(grid.shown_count(), list.size());
+    EXPECT_EQ(grid.marked(), 12);
+    EXPECT_EQ(grid.chosen(), "STARTAN3");
+    grid.set_filter("3");
+    EXPECT_EQ(grid.marked(), 1);
+    EXPECT_EQ(grid.chosen(), "STARTAN3");
     // Nothing matches: no name is marked or chosen, and moves do nothing.
     grid.set_filter("QQQ");
     EXPECT_EQ(grid.shown_count(), 0u);
@@ -107,6 +117,28 @@
     EXPECT_FALSE(grid.mark_at(-1, 0));
     EXPECT_FALSE(grid.mark_at(0, BrowserGrid::kRows));
     EXPECT_EQ(grid.chosen(), list[74]);
+    // Outside the grid on each side, with names above and below the rows in sight (2 to 6):
+    // those names are not taken for ones shown.
+    BrowserGrid middle(list, "NAME050");
+    ASSERT_EQ(middle.marked(), 53);
+    ASSERT_EQ(middle.top_row(), 2);
+    struct Place {
+        int column;
+        int row;
+    };
+    const Place outside[] = {
+        {-1, 0},
+        {BrowserGrid::kColumns, 0},
+        {0, -1},
+        {0, BrowserGrid::kRows},
+    };
+    for (const Place& p : outside) {
+        SCOPED_TRACE(std::to_string(p.column) + ", " + std::to_string(p.row));
+        EXPECT_EQ(middle.name_at(p.column, p.row), nullptr);
+        EXPECT_FALSE(middle.mark_at(p.column, p.row));
+        EXPECT_EQ(middle.marked(), 53);
+        EXPECT_EQ(middle.top_row(), 2);
+    }
 }
 
 }  // namespace
